The render tests never show that the second number of --centre moves the map: the one case that checks a label's place gives 0 there. Please cover a nonzero second number in the XY view, where it is Y, and in the XZ view, where it is a height. The refusal cases should also pin the second number one step past each end of its range.

The centre test renders one picture, in the XZ view with --centre 160,0, and expects the label "   Red" at 101,54. That proves the first number, because Start 1 has X 160 and lands in the middle column. It says almost nothing about the second number. If the command parsed that number and then ignored it, a centre height of 0 would give the same picture and the test would still pass. The refusals have a similar gap: 32768 is tried as the first number, while the second is tried only with -2147483648, which is far below the lower limit of -32768 named in the message.

The useful property is that a centre equal to the coordinates of Start 1 puts it in the middle of the frame, whichever view is drawn. The label then stands at 101,54 for every such centre, so one expectation can serve several inputs. I therefore want to run the same body over a small table of view, centre and height, and to keep the present 160,0 input as its first row. A separate test would repeat the size check and the label search only to vary two arguments. Checking points away from the middle would need the pixel scale at zoom 64 worked out as well, which this property avoids.

The XY row uses 160,160, since Start 1 of SmallMission lies at 1 km on both X and Y. If the second number were ignored there, the label would probably sit about 64 pixels too high, well away from row 54. For the XZ view the mission needs a height, so each row writes its own mission with WP[2][0] set; axis 2 is Z, in units of 1/160 km. The third row uses height -320 with centre 160,-320, which also covers a negative number that is accepted. The first two rows keep the height at 0.

For the refusals I take 0,32768 and 0,-32769. Each is one step past an end of the range that the message gives, and the first number is valid in both, so only the second can cause the refusal. Today neither input is tried. Both should give the existing text about two whole numbers from -32768 to 32767, because the message states one range for both numbers. A limit that was too wide by one on the second number would pass the present cases and fail these.

Each row needs a trace with its view and centre, since the expected label is the same in all three and a failure would otherwise not say which picture was wrong. ASSERT_NE still guards the iterator before it is dereferenced, so a missing label ends the test at that row. Rewriting small.xwi on each pass is harmless, because each render finishes before the next mission is written. Only the tests change; the command itself stays as it is.

@@ -165,19 +165,31 @@
 {
     TempDirectory dir;
     const SettingsFile file(dir, Settings{});
-    const std::string mission = clitest::WriteMission(dir, "small.xwi", SmallMission());
-    // The centre is given in map units, across then up: 160 brings X 1 km to the middle, and in
-    // the XZ view the 0 is a height.
-    const XmlElement root = Picture(RunCliWith(
-        {"render", mission, "--view", "XZ", "--zoom", "64", "--centre", "160,0", "--size", "200x100", "-o", "-"}));
-    EXPECT_EQ(root.Attribute("width") + "x" + root.Attribute("height"), "200x100");
-    // Start 1 at X 1 km, Z 0 lies in the middle (101, 51) of the 202 × 102 frame.
-    const std::vector<const XmlElement*> texts = root.All("text");
-    // The label keeps its three leading blanks, which the comparison must include. It stands at
-    // 54, 3 pixels below the middle row 51.
-    const auto red = std::find_if(texts.begin(), texts.end(), [](const XmlElement* t) { return t->Text == "   Red"; });
-    ASSERT_NE(red, texts.end());
-    EXPECT_EQ((*red)->Attribute("x") + "," + (*red)->Attribute("y"), "101,54");
+    struct Case {
+        const char* view;
+        const char* centre;
+        std::int16_t height;
+    };
+    // The centre is given in map units, across then up: 160 brings X 1 km to the middle. The
+    // second number is Y in the XY view and a height in the XZ view.
+    const Case cases[] = {{"XZ", "160,0", 0}, {"XY", "160,160", 0}, {"XZ", "160,-320", -320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.centre);
+        MissionContent content = SmallMission();
+        content.FGs[0].WP[2][0] = c.height;
+        const std::string mission = clitest::WriteMission(dir, "small.xwi", content);
+        const XmlElement root = Picture(RunCliWith({"render", mission, "--view", c.view, "--zoom", "64", "--centre",
+                                                    c.centre, "--size", "200x100", "-o", "-"}));
+        EXPECT_EQ(root.Attribute("width") + "x" + root.Attribute("height"), "200x100");
+        // Each centre is Start 1 itself, which so lies in the middle (101, 51) of the 202 × 102 frame.
+        const std::vector<const XmlElement*> texts = root.All("text");
+        // The label keeps its three leading blanks, which the comparison must include. It stands at
+        // 54, 3 pixels below the middle row 51.
+        const auto red =
+            std::find_if(texts.begin(), texts.end(), [](const XmlElement* t) { return t->Text == "   Red"; });
+        ASSERT_NE(red, texts.end());
+        EXPECT_EQ((*red)->Attribute("x") + "," + (*red)->Attribute("y"), "101,54");
+    }
 }
 
 TEST(RenderCommand, TheSettingsChooseTheLabelsAndTheModelsVersion)
@@ -259,6 +271,12 @@
          "norvik-cli render: --size takes width and height in pixels, as 769x477.\n"},
         {{"render", "--model", "destroyer", "--view", "XY", "--size", "100000x100000", "-o", "-"},
          "norvik-cli render: --size takes width and height in pixels, as 769x477.\n"},
+        {{"render", mission, "--view", "XY", "--centre", "0,32768", "-o", "-"},
+         "norvik-cli render: --centre takes two whole numbers of map units from -32768 to 32767, across and up, "
+         "as 160,-320.\n"},
+        {{"render", mission, "--view", "XY", "--centre", "0,-32769", "-o", "-"},
+         "norvik-cli render: --centre takes two whole numbers of map units from -32768 to 32767, across and up, "
+         "as 160,-320.\n"},
         {{"render", mission, "--view", "XY", "--centre", "32768,0", "-o", "-"},
          "norvik-cli render: --centre takes two whole numbers of map units from -32768 to 32767, across and up, "
          "as 160,-320.\n"},
